When the analog-table tests fail, their output barely helps. A mismatch between the committed and generated tables reports only that a memcmp result is not 0, and a source text mismatch gives only the advice to rerun the generator, even when the file could not be opened. The strictly rising and falling checks name a bare table index. Make these failures say where the data differs and what both sides hold, report an unopenable source file as such, and give the input x for a misplaced step. What passes today must still pass.

CommittedDataIsWhatTheGeneratorMakes guards against drift between the committed tables and the generator, but it says almost nothing about the drift it finds. The two memcmp checks compare a whole table in one call, so a failure prints some nonzero result against 0. One entry that is off in its last bit and a table that is wrong throughout look the same. Those two cases have very different causes: the first suggests a difference in math library rounding, the second a changed curve or a forgotten regeneration.

The source text check has a similar gap. It uses EXPECT_TRUE on a string comparison, probably so that the test does not dump two very long texts, and its only message is the advice to rerun the generator. The advice is also wrong in one case: if the ifstream does not open, text stays empty, the comparison fails, and the reader is told to regenerate a file when the real problem is the path built from QSD_SOURCE_DIR.

I keep both comparisons exactly as strict as they are and only compute a description for the message. Replacing memcmp with an EXPECT_EQ per entry would be simpler to write, but it could print thousands of failures, and it would treat 0.0 and -0.0 as equal, which the byte comparison does not. So tableDifference repeats the comparison entry by entry with memcmp on one double at a time, counts the differing entries and remembers the first. Seventeen significant digits are needed here, because a last-bit difference would vanish at the default stream precision, and the generator itself writes the entries with %.17g.

For the text, textDifference walks both strings line by line and stops at the first line that differs. It has to handle one text ending before the other, where getline fails on one side only, so it prints "end of text" for that side. If both end together after equal lines, the only remaining difference is the final newline, and it says so. I pass the lines through testing::PrintToString because the file is read in binary mode: a checkout that turned line endings into carriage return plus newline would otherwise show two lines that look identical.

Take entry 1500 of the 2048-entry soft-clip table differing in its last bit. Today the message is a nonzero memcmp result and nothing more. With the new message it reads "1 of 2048 entries differ, the first at index 1500", followed by the committed and generated values. If the committed text carries the same old value, the text check then points at line 381, because the generator puts five lines before the first entry and four entries on each line.

The strictly rising and falling loops stream only i. An index means little without the table's scale and offset, whereas the stated values of the curves are all given in x. The saturation test already turns an index into an input with (i - offset) / scale for its maximum, so I use the same expression in the three loop messages and keep the index first. A soft-clip failure at index 1 prints "1" today; with the generator's scale of 255.75 and offset of 1023, which the table header probably repeats, it prints "1, x = -3.9960899315738025", so the reader knows at once that the fault sits beside the negative end.

The open check is an ASSERT, since comparing an empty text after a failed open would only add a second, misleading failure. It comes after the two memcmp checks, so a missing source file does not hide a table mismatch. The size checks stay ahead of everything and still matter: tableDifference indexes the committed array up to the generated size, which is safe only because those sizes have already been found equal.

On the passing path the only additional check is that the file opens, and the existing text comparison could not succeed without that. The streamed descriptions are evaluated only when an assertion fails, so the helpers cost nothing in a normal run, and tableDifference can assume that at least one entry differs. Every tolerance and comparison stays as it is. To confirm the wording, I would change one digit of a committed entry locally and read the output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     return y;
 }
 
+// Says how many entries differ in their bytes and which comes first, for the failure message of a
+// whole-table memcmp. 17 digits, as in the committed source, tell any two different numbers apart.
+std::string tableDifference(const std::vector<double>& made, const double* committed) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (std::memcmp(&made[i], &committed[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    std::ostringstream out;
+    out.precision(17);
+    out << count << " of " << made.size() << " entries differ, the first at index " << first << ": committed "
+        << committed[first] << ", generated " << made[first];
+    return out.str();
+}
+// Names the first line in which two differing source texts part. The lines are printed quoted and
+// escaped, so that a stray carriage return shows.
+std::string textDifference(const std::string& committed, const std::string& made) {
+    std::istringstream a(committed), b(made);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return "only the final newline differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(n) + ": committed " + (moreA ? testing::PrintToString(lineA) : "end of text") +
+               ", generated " + (moreB ? testing::PrintToString(lineB) : "end of text");
+    }
+}
+
 // The size checks use ASSERT so that memcmp never reads past a shorter generated array; the source
 // text is then compared too, so that neither the tables nor their file can drift from the
 // generator.
@@ -37,12 +65,18 @@
     const auto sat = gen::buildSat();
     ASSERT_EQ(clip.size(), size_t(kQSDAnalogK2K4Size));
     ASSERT_EQ(sat.size(), size_t(kQSDAnalogSat24Size));
-    EXPECT_EQ(std::memcmp(clip.data(), QSDAnalogK2K4Table, sizeof QSDAnalogK2K4Table), 0);
-    EXPECT_EQ(std::memcmp(sat.data(), QSDAnalogSat24Table, sizeof QSDAnalogSat24Table), 0);
-    std::ifstream in(std::string(QSD_SOURCE_DIR) + "/dsp/QSDAnalogTables.cpp", std::ios::binary);
+    EXPECT_EQ(std::memcmp(clip.data(), QSDAnalogK2K4Table, sizeof QSDAnalogK2K4Table), 0)
+        << tableDifference(clip, QSDAnalogK2K4Table);
+    EXPECT_EQ(std::memcmp(sat.data(), QSDAnalogSat24Table, sizeof QSDAnalogSat24Table), 0)
+        << tableDifference(sat, QSDAnalogSat24Table);
+    const std::string path = std::string(QSD_SOURCE_DIR) + "/dsp/QSDAnalogTables.cpp";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(text.str() == gen::source(clip, sat)) << "rerun tools/analog-tables and commit its output";
+    const std::string made = gen::source(clip, sat);
+    EXPECT_TRUE(text.str() == made) << textDifference(text.str(), made)
+                                    << "; rerun tools/analog-tables and commit its output";
 }
 
 // Inputs past the ends hold the end values, so -40 reads exactly as -4 and 7 exactly as 4.
@@ -57,7 +91,9 @@
     // A central difference over ±1e-3.
     EXPECT_NEAR((readClip(1e-3) - readClip(-1e-3)) / 2e-3, 1.0, 1e-4);  // slope 1 at 0
     // Strictly rising over every used entry.
-    for (int i = 1; i < kQSDAnalogK2K4Used; ++i) ASSERT_GT(QSDAnalogK2K4Table[i], QSDAnalogK2K4Table[i - 1]) << i;
+    for (int i = 1; i < kQSDAnalogK2K4Used; ++i)
+        ASSERT_GT(QSDAnalogK2K4Table[i], QSDAnalogK2K4Table[i - 1])
+            << i << ", x = " << (i - kQSDAnalogK2K4Offset) / kQSDAnalogK2K4Scale;
 }
 
 TEST(AnalogTables, SaturationResidualPassesItsValuesWithOneMaximum) {
@@ -76,9 +112,12 @@
     EXPECT_NEAR(QSDAnalogSat24Table[top], 0.02137, 0.0002);
     // Strictly rising up to the top entry and strictly falling after it, so there is only one
     // turn.
-    for (int i = 1; i <= top; ++i) ASSERT_GT(QSDAnalogSat24Table[i], QSDAnalogSat24Table[i - 1]) << i;
+    for (int i = 1; i <= top; ++i)
+        ASSERT_GT(QSDAnalogSat24Table[i], QSDAnalogSat24Table[i - 1])
+            << i << ", x = " << (i - kQSDAnalogSat24Offset) / kQSDAnalogSat24Scale;
     for (int i = top + 1; i < kQSDAnalogSat24Used; ++i)
-        ASSERT_LT(QSDAnalogSat24Table[i], QSDAnalogSat24Table[i - 1]) << i;
+        ASSERT_LT(QSDAnalogSat24Table[i], QSDAnalogSat24Table[i - 1])
+            << i << ", x = " << (i - kQSDAnalogSat24Offset) / kQSDAnalogSat24Scale;
 }
 
 }  // namespace
